The quick-entry form's tests leave the outcome of a save half checked. No test listens to entrySaved, so the form could stop emitting it, or emit it for an entry it failed to store. The check on the entry saved without a journal would pass even if that entry never reached the exchange store. Nothing covers a refused entry that is saved again once the cause is gone, or several entries saved in one opening. Please cover these cases: a lost, duplicated or mixed-up entry costs the user their writing.

The form has one job that matters more than the rest: what the user types must end up in the exchange store, once, with the right journal and mark. StatusViewController also promises a signal, entrySaved, which means that the entry is in the exchange store and announced. The tests read the store and count announcements, but none of them listens to the signal, so half of that promise is unchecked.

The weakest check is the one for an entry without a journal. It sets the index to -1, saves "x" through saveAction and then compares share.readSharedNotes().value(1).folderIdentifier with QString(). QList::value returns a default-constructed element when the index is out of range, and a default SmallNote presumably has an empty folderIdentifier. The check therefore cannot tell an entry without a journal from no entry at all.

Suppose saveAction silently drops "x". The store then holds only the "  Milk \n" entry, the list has size 1, value(1) yields a default note, and the comparison of two empty strings passes. With the new checks the size is compared with 2 first, so a list of size 1 fails there. When both entries are stored, the second must also have the text "x", no journal and no favourite mark.

That last condition is worth having because the first entry in the same test is saved with favoriteButton checked. If the mark leaked into the next entry, the present comparison of folderIdentifier alone would not notice it. After the first save the test never touches the mark before saving "x", so a false value there shows that the form itself starts the next entry unmarked.

For the signal I use a QSignalSpy on entrySaved. In the successful test it must hold one emission right after the click and two after the direct call to saveAction. I also wait until the announcement counter reaches 2, which shows that a direct save is announced just as a click is. Waiting there has a second benefit: the announcement is no longer in flight when the next test registers its own observer.

In the test where saving fails, a spy created before the first attempt must still be empty at the end. That test currently waits 100 ms and checks that announcements is 0, which covers the message to Larkway but not the signal inside the helper. Whatever listens to entrySaved probably treats it as proof that the text is safe, so an emission after a refused save would be as misleading as a false announcement.

Several tests now have to read the store, so I want one helper, storedNotes, which opens its own RealmShare and returns the notes. A plain helper that returns an empty list when openShare fails would be dangerous, because a check for zero entries would then pass for the wrong reason. QVERIFY cannot stand directly in a function that returns a value, since it expands to a bare return. I put it in a small lambda, so a failed open is recorded as a test failure even though the helper still returns a list.

Opening a separate RealmShare each time is deliberate. It reads what another process would read, not what the form's own handle holds. Keeping one share object across the test would also work, but the new cases need to read at different moments, among them from inside the signal handler, and a helper keeps each of those reads to a single expression.

The failure test stops at the point where the text is kept. For the user the next step is the important one: the cause goes away and Save is pressed again. I add a data-driven test with two causes, a missing keychain password and a store that cannot write, and two ways back, saving again at once and saving after the form has been hidden and opened. Four rows cover the combinations without repeating the body.

Each row makes two refused attempts before the cause is removed. If a refused attempt left something behind, two attempts would leave it more visibly, and the store must be empty before the final save. I read the store only after the blocking directory is gone, because a directory in the place of the rollback journal may well disturb readers too, and then the check would test the obstacle instead of the form.

Take the row where the store cannot write and the form stays open. The text "Keep me too" is marked as favourite and refused twice at 10:00, with no emission. Once the directory is removed and the clock is frozen at 11:00, one click must leave exactly one note, still marked, and dated today(11). The date follows from RealmShare, which dates a quick entry when it is written, so the refused attempts must not determine it.

In the rows that reopen the form, the text must survive but the mark must not, because every usable opening starts with the mark off. The expected value of favorite is therefore !reopened, and the message must be empty after such an opening. In the direct rows I make no claim about the message after the successful save, since neither the header nor the present checks settle when an old message disappears without another opening.

The other missing case is a user who writes several entries without closing the form. I save three, at 10:00, 11:00 and 12:00, into Alpha, beta and zeta, with only the first marked. The first and third share the text "Milk", so a store or form that treated equal texts as one entry would be caught. I move time by freezing the Clock again rather than advancing it, because advance fires due timers, and those have nothing to do with saving.

In that test a handler on entrySaved records how many notes storedNotes finds at the moment of each emission. The result must be 1, 2, 3. A spy alone would give three emissions even if the form emitted the signal before writing, whereas this list would then start at 0. That pins the order the signal promises, and the test also waits for three announcements. I keep the existing checks on the saved entry's fields as they are, and the form itself needs no change.

@@ -142,6 +142,19 @@
         if (!NoteManager::shared().keychainPassword())
             QVERIFY(NoteManager::shared().addKeychainPassword(Password));
     }
+    // The quick entries waiting in the exchange store, read through a handle of their own as Larkway
+    // would read them. QVERIFY needs a function without a result, hence the lambda: a store that
+    // does not open fails the test instead of passing for an empty one.
+    QList<SmallNote> storedNotes() const
+    {
+        QList<SmallNote> notes;
+        [&notes] {
+            RealmShare share(Password);
+            QVERIFY(share.openShare());
+            notes = share.readSharedNotes();
+        }();
+        return notes;
+    }
     // The form as the popover opens it.
     StatusViewController &open()
     {
@@ -353,6 +366,7 @@
         QTRY_VERIFY(m_services->weather->weatherDict()); // today's forecast from the local server
         m_source->fix(52.52, 13.405);
         open();
+        QSignalSpy saved(m_form.get(), &StatusViewController::entrySaved);
         // Leading spaces and the trailing newline must survive into the stored note unchanged.
         m_form->textView()->setPlainText(QStringLiteral("  Milk \n"));
         m_form->favoriteButton()->setChecked(true);
@@ -360,9 +374,8 @@
         m_form->folderButton()->setCurrentIndex(2);
         QTest::mouseClick(m_form->saveButton(), Qt::LeftButton);
 
-        RealmShare share(Password);
-        QVERIFY(share.openShare());
-        const QList<SmallNote> notes = share.readSharedNotes();
+        QCOMPARE(saved.size(), 1);
+        const QList<SmallNote> notes = storedNotes();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].plainText, QStringLiteral("  Milk \n"));
         QCOMPARE(notes[0].folderIdentifier, QStringLiteral("Folder-beta"));
@@ -387,7 +400,14 @@
         m_form->folderButton()->setCurrentIndex(-1);
         m_form->textView()->setPlainText(QStringLiteral("x"));
         m_form->saveAction();
-        QCOMPARE(share.readSharedNotes().value(1).folderIdentifier, QString());
+        const QList<SmallNote> both = storedNotes();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].plainText, QStringLiteral("x"));
+        QCOMPARE(both[1].folderIdentifier, QString());
+        // The mark of the first entry does not pass to the next one.
+        QVERIFY(!both[1].favorite);
+        QCOMPARE(saved.size(), 2);
+        QTRY_COMPARE(announcements, 2);
     }
 
     // The password gone from the keychain, or a store that refuses the entry: nothing is lost.
@@ -398,6 +418,7 @@
         int announcements = 0;
         QVERIFY(RealmShareNotifications::observeNoteSavedInHelperApplication(this, [&] { ++announcements; }));
         open();
+        QSignalSpy saved(m_form.get(), &StatusViewController::entrySaved);
         m_form->textView()->setPlainText(QStringLiteral("Keep me"));
         m_form->favoriteButton()->setChecked(true);
 
@@ -421,6 +442,97 @@
         // Waiting 100 ms gives any announcement time to arrive before the count is checked.
         QTest::qWait(100);
         QCOMPARE(announcements, 0);
+        QCOMPARE(saved.size(), 0);
+    }
+
+    // Once the cause of a refusal is gone, the kept entry is stored one time, whether Save is pressed
+    // again at once or after the form was closed and opened.
+    void refusedEntryIsStoredOnceLater_data()
+    {
+        // Without passwordGone it is the store that cannot write.
+        QTest::addColumn<bool>("passwordGone");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("no password, saved again") << true << false;
+        QTest::newRow("no password, reopened") << true << true;
+        QTest::newRow("store cannot write, saved again") << false << false;
+        QTest::newRow("store cannot write, reopened") << false << true;
+    }
+    void refusedEntryIsStoredOnceLater()
+    {
+        QFETCH(bool, passwordGone);
+        QFETCH(bool, reopened);
+        storePassword();
+        makeLibraryBundle(true);
+        int announcements = 0;
+        QVERIFY(RealmShareNotifications::observeNoteSavedInHelperApplication(this, [&] { ++announcements; }));
+        open();
+        QSignalSpy saved(m_form.get(), &StatusViewController::entrySaved);
+        m_form->textView()->setPlainText(QStringLiteral("Keep me too"));
+        m_form->favoriteButton()->setChecked(true);
+        if (passwordGone)
+            secretToolClear();
+        else
+            blockWritesTo(bundle() + QStringLiteral("/Share.realm"));
+        m_form->saveAction();
+        m_form->saveAction();
+        QCOMPARE(saved.size(), 0);
+
+        if (passwordGone)
+            storePassword();
+        else
+            QVERIFY(QDir(bundle() + QStringLiteral("/Share.realm-journal")).removeRecursively());
+        // The refused attempts left nothing behind.
+        QCOMPARE(storedNotes().size(), 0);
+        if (reopened) {
+            m_form->hide();
+            open();
+            QVERIFY(m_form->message().isEmpty());
+        }
+        Clock::shared().freeze(today(11).toUTC());
+        QTest::mouseClick(m_form->saveButton(), Qt::LeftButton);
+
+        QCOMPARE(saved.size(), 1);
+        const QList<SmallNote> notes = storedNotes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].plainText, QStringLiteral("Keep me too"));
+        QCOMPARE(notes[0].favorite, !reopened); // an opening takes the mark off
+        QCOMPARE(notes[0].dateCreated, today(11)); // when it was stored, not when it was refused
+        QCOMPARE(m_form->textView()->toPlainText(), QString());
+        QTRY_COMPARE(announcements, 1);
+    }
+
+    // Several entries in one opening: each is stored with its own journal, mark and time, also when
+    // its text repeats an earlier one, and is in the store by the time entrySaved tells of it.
+    void entriesSavedInARowAreKeptApart()
+    {
+        storePassword();
+        makeLibraryBundle(true);
+        int announcements = 0;
+        QVERIFY(RealmShareNotifications::observeNoteSavedInHelperApplication(this, [&] { ++announcements; }));
+        QList<qsizetype> storedWhenTold;
+        connect(m_form.get(), &StatusViewController::entrySaved, this,
+                [&] { storedWhenTold << storedNotes().size(); });
+        open();
+        const QStringList texts { "Milk", "Bread\nand butter", "Milk" };
+        const QStringList journals { "Folder-Alpha", "Folder-beta", "Folder-zeta" };
+        for (int i = 0; i < texts.size(); ++i) {
+            Clock::shared().freeze(today(10 + i).toUTC());
+            m_form->textView()->setPlainText(texts[i]);
+            if (i == 0)
+                m_form->favoriteButton()->setChecked(true);
+            m_form->folderButton()->setCurrentIndex(i + 1); // index 0 is "Unfiled"
+            QTest::mouseClick(m_form->saveButton(), Qt::LeftButton);
+        }
+        QCOMPARE(storedWhenTold, (QList<qsizetype> { 1, 2, 3 }));
+        const QList<SmallNote> notes = storedNotes();
+        QCOMPARE(notes.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(notes[i].plainText, texts[i]);
+            QCOMPARE(notes[i].folderIdentifier, journals[i]);
+            QCOMPARE(notes[i].favorite, i == 0);
+            QCOMPARE(notes[i].dateCreated, today(10 + i));
+        }
+        QTRY_COMPARE(announcements, 3);
     }
 
     void dateLocationAndWeatherLines()
